The tests for the tapering windows check the names and the low-pass kernels the windows design, but not the window values themselves. Kernel files carry six significant digits, so a small error in a window, or Blackman evaluated with the wrong π, can go unnoticed. Please test the values directly: against the documented formulas, for both choices of π, and up to the largest Kaiser beta. Also tie the designed kernels to those values, cover the window name that reports print, and check that an infinite Kaiser beta is refused. Library behaviour must stay as it is.

The opening comment of these tests says what they cover today: the names of the windows, and the low-pass each window designs. The window values are a public part of the design library, through `WindowFunction`, yet they are only exercised indirectly, inside a finished kernel. That leaves the formulas documented for each window without a check of their own.

The indirect route is weak because of rounding. A kernel file stores six significant digits, and a finished coefficient has been rounded once as a raw value and again after scaling. An error of a few parts in a billion in the window disappears completely. A larger error does show up, but as a wrong kernel, and the reader then has to find out whether the sinc, the scale or the window is at fault.

The choice of π is the clearest example. Blackman is documented to use 6.2831853 for 2π by default, and full precision when it is asked for `WindowPi::kFull`. The two constants differ by about 7.18e-9. For M = 64 and point 48, the full-precision value is 0.34, and the decimal one is larger by about 2.692e-9. Both print as 0.34 with six digits, so only a direct comparison in double precision can tell them apart.

I start with values that can be worked out by hand. At the ends, the quarter points and the centre, the cosines are 1, 0 or -1, so Blackman gives 0, 0.34 and 1, Hamming gives 0.08, 0.54 and 1, and Hann gives 0, 0.5 and 1. The rectangular window, and Kaiser with beta 0, give 1 everywhere. These numbers do not depend on any code in the test, which protects against repeating the same mistake in the library and in a reference formula.

Hand values cover only a few points, so I also want each point of several lengths compared with the stated formula. The lengths 1, 2, 7 and 64 include the smallest permitted M, an odd M and an ordinary even one. For M = 1 the window has only its two ends, where the Kaiser square root is zero and the value is 1 / I0(beta). An off-by-one in the denominator shows there immediately.

Kaiser needs a reference for I0. The standard library's `std::cyl_bessel_i` would be shorter, but not every standard library implementation provides it. A power series is simple and accurate here, because all its terms are positive and nothing cancels. I run it for a fixed 2000 terms instead of stopping on a tolerance. At the largest beta, 700, the terms grow until about k = 350 and then fall, so 2000 is ample.

The tolerances have to be chosen with the π question in mind. For the cosine windows I use 1e-12, far below the Blackman difference of about 2.7e-9 but well above ordinary rounding of a few cosines. For Kaiser I allow 1e-9, since the library probably sums its own series with its own stopping rule, and this test has no reason to prescribe that rule. One shared tolerance of 1e-9 would be too close to the difference that the Blackman comparison has to detect.

The formula test covers each choice of π, but I also want the size and direction of the Blackman difference stated explicitly, together with the default. A `WindowFunction` constructed without a `WindowPi` must give exactly the `kClassic` values, because the kernel files rely on them. For the other windows the argument must have no effect, so there I compare the two choices for equality. `DesignTwoPi` belongs in the same test, since it reports the constant that a design uses in the sinc.

The largest beta deserves separate attention. I0(700) is about 1.5e302, close to the top of the double range, so an overflow in either the numerator or the denominator would turn values into inf, nan or zero. I check that the end value is positive, that its product with I0(700) is 1, and that the values rise strictly up to the centre, where the window is 1. Strict growth also rejects nan, because a comparison with nan is false.

Testing the values alone would not show that a design uses them. For that I compare each windowed kernel with the rectangular kernel of the same length and cutoff. The rectangular kernel is the bare sinc, so after dividing both by their tap at M/2, the windowed one should equal the bare one times w(i) / w(M/2). The division removes the unit-gain scale, which differs between windows. This relation also holds for odd M, because both kernels place the sinc at the same index.

That comparison works on text values, so its tolerance follows from the rounding. Each six-digit rounding costs at most 5e-6 relative, each tap passes through two of them, and four taps enter the comparison, which gives about 4e-5 at worst. I allow 5e-5 of the expected value. An absolute 1e-8 covers taps near a sinc zero and Blackman's shorter 2π in its own sinc, which moves a normalised tap by less than 2e-9.

The name for reports is a separate public function, `WindowNameForReport`, with a documented difference from `WindowName`. For a beta of 21.081260000000004 the report reads "kaiser:21.0813", while the round-trip name must still parse to the very same window. The existing table of accepted texts is a good place for the complementary case: none of its betas needs more than six digits, so the report name must parse back to the same window as well.

The out-of-range test currently tries -1, 700.5 and nan. Infinity is a distinct input that a computed beta could produce, and ParseWindow already refuses the text "kaiser:inf", so a window value built directly should be refused too. It fits the existing loop, which expects `IsValidWindow` to be false and the design to report `kBadWindow`, so it needs no separate test.

All of this stays within the tests and calls only what the library headers declare. `<numbers>` supplies the full-precision π, and the headers already use C++20 features, so it should be available. The opening comment has to mention the window values too, or it would understate what is covered. I still have to run the suite, above all to confirm that the library's I0 stays within the 1e-9 allowed for Kaiser.

@@ -1,6 +1,7 @@
-// Windows: their names, and the low-pass each one designs, against an
-// independent implementation (window_golden.h) and against the properties
-// every windowed-sinc low-pass has.
+// Windows: their names, their values against the formulas window.h states,
+// and the low-pass each one designs, against an independent implementation
+// (window_golden.h) and against the properties every windowed-sinc low-pass
+// has.
 #include "design/window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
     const WindowParseResult again = ParseWindow(WindowName(parsed.window));
     ASSERT_TRUE(again.ok()) << WindowName(parsed.window);
     EXPECT_EQ(again.window, parsed.window);
+    // So does the name for reports: no beta here needs more than six digits.
+    const WindowParseResult reported = ParseWindow(WindowNameForReport(parsed.window));
+    ASSERT_TRUE(reported.ok()) << WindowNameForReport(parsed.window);
+    EXPECT_EQ(reported.window, parsed.window);
   }
   EXPECT_EQ(WindowName(ParseWindow("kaiser:8.6").window), "kaiser:8.6");
   EXPECT_EQ(WindowName(Window{}), "blackman");
@@ -98,6 +104,17 @@
   EXPECT_EQ(WindowNameList(), "blackman, hamming, hann, rectangular, kaiser:BETA");
 }
 
+TEST(WindowNameTest, ReportsRoundTheBetaThatTheRoundTripKeeps) {
+  const Window window{WindowKind::kKaiser, 21.081260000000004};
+  EXPECT_EQ(WindowNameForReport(window), "kaiser:21.0813");
+  EXPECT_NE(WindowName(window), WindowNameForReport(window));
+  EXPECT_EQ(ParseWindow(WindowName(window)).window, window);
+  // Without a beta there is nothing to round.
+  for (const char* name : {"blackman", "hamming", "hann", "rectangular"}) {
+    EXPECT_EQ(WindowNameForReport(ParseWindow(name).window), name);
+  }
+}
+
 class WindowDesignTest : public DesignDirTest {
  protected:
   DesignResult Design(std::uint32_t m, double cutoff, const Window& window,
@@ -112,6 +129,106 @@
   const WindowParseResult parsed = ParseWindow(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
   return parsed.window;
+}
+
+constexpr double kFullTwoPi = 2.0 * std::numbers::pi;
+
+// I0 by its power series, the sum of ((x/2)^k / k!)^2. Every term is positive,
+// so nothing cancels; 2000 terms are far more than the largest beta needs.
+double BesselI0(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= 2000; ++k) {
+    const double factor = x / (2.0 * k);
+    term *= factor * factor;
+    sum += term;
+  }
+  return sum;
+}
+
+// The value window.h states for point i of 0..m, with the 2π given.
+double StatedValue(const Window& window, std::uint32_t i, std::uint32_t m, double twoPi) {
+  const double angle = twoPi * i / m;
+  switch (window.kind) {
+    case WindowKind::kBlackman:
+      return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    case WindowKind::kHamming:
+      return 0.54 - 0.46 * std::cos(angle);
+    case WindowKind::kHann:
+      return 0.5 - 0.5 * std::cos(angle);
+    case WindowKind::kRectangular:
+      return 1.0;
+    case WindowKind::kKaiser: {
+      const double x = 2.0 * i / m - 1.0;
+      return BesselI0(window.kaiserBeta * std::sqrt(1.0 - x * x)) / BesselI0(window.kaiserBeta);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(WindowFunctionTest, EndsQuartersAndCentreAreTheValuesWorkedOutByHand) {
+  struct Case {
+    const char* text;
+    double end;
+    double quarter;
+  };
+  const Case cases[] = {{"blackman", 0.0, 0.34},   {"hamming", 0.08, 0.54}, {"hann", 0.0, 0.5},
+                        {"rectangular", 1.0, 1.0}, {"kaiser:0", 1.0, 1.0}};
+  for (const Case& c : cases) {
+    for (const std::uint32_t m : {4u, 64u, 300u}) {
+      SCOPED_TRACE(std::string(c.text) + " M=" + std::to_string(m));
+      const WindowFunction w(Parsed(c.text), m, WindowPi::kFull);
+      EXPECT_NEAR(w(0), c.end, 1e-12);
+      EXPECT_NEAR(w(m / 4), c.quarter, 1e-12);
+      EXPECT_NEAR(w(m / 2), 1.0, 1e-12);
+      EXPECT_NEAR(w(3 * (m / 4)), c.quarter, 1e-12);
+      EXPECT_NEAR(w(m), c.end, 1e-12);
+    }
+  }
+}
+
+TEST(WindowFunctionTest, EveryPointFollowsTheStatedFormula) {
+  for (const char* name : {"blackman", "hamming", "hann", "rectangular", "kaiser:5", "kaiser:8.6"}) {
+    const Window window = Parsed(name);
+    // Tight enough to tell Blackman's two values of π apart (up to 2.7e-9).
+    const double tolerance = window.kind == WindowKind::kKaiser ? 1e-9 : 1e-12;
+    for (const std::uint32_t m : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(name) + " M=" + std::to_string(m));
+      const WindowFunction classic(window, m, WindowPi::kClassic);
+      const WindowFunction full(window, m, WindowPi::kFull);
+      for (std::uint32_t i = 0; i <= m; ++i) {
+        EXPECT_NEAR(classic(i), StatedValue(window, i, m, DesignTwoPi(window)), tolerance)
+            << "index " << i;
+        EXPECT_NEAR(full(i), StatedValue(window, i, m, kFullTwoPi), tolerance) << "index " << i;
+      }
+    }
+  }
+}
+
+TEST(WindowFunctionTest, OnlyBlackmanDependsOnTheChoiceOfPi) {
+  EXPECT_EQ(DesignTwoPi(Window{}), 6.2831853);
+  const WindowFunction byDefault(Window{}, 64);
+  const WindowFunction classic(Window{}, 64, WindowPi::kClassic);
+  const WindowFunction full(Window{}, 64, WindowPi::kFull);
+  for (std::uint32_t i = 0; i <= 64; ++i) EXPECT_EQ(byDefault(i), classic(i)) << "index " << i;
+  // The slope there is -0.5, and the angle 3/4 of 7.18e-9 short.
+  EXPECT_NEAR(classic(48) - full(48), 2.692e-9, 1e-11);
+  for (const char* name : {"hamming", "hann", "rectangular", "kaiser:5"}) {
+    SCOPED_TRACE(name);
+    const Window window = Parsed(name);
+    EXPECT_DOUBLE_EQ(DesignTwoPi(window), kFullTwoPi);
+    const WindowFunction one(window, 64, WindowPi::kClassic);
+    const WindowFunction other(window, 64, WindowPi::kFull);
+    for (std::uint32_t i = 0; i <= 64; ++i) EXPECT_EQ(one(i), other(i)) << "index " << i;
+  }
+}
+
+TEST(WindowFunctionTest, TheLargestKaiserBetaStillGivesAWindow) {
+  const WindowFunction w(Window{WindowKind::kKaiser, kMaxKaiserBeta}, 64);
+  EXPECT_GT(w(0), 0.0);
+  EXPECT_NEAR(w(0) * BesselI0(kMaxKaiserBeta), 1.0, 1e-9);
+  for (std::uint32_t i = 0; i < 32; ++i) EXPECT_LT(w(i), w(i + 1)) << "index " << i;
+  EXPECT_NEAR(w(32), 1.0, 1e-12);
 }
 
 TEST_F(WindowDesignTest, AgreesWithAnIndependentDesignWithinTheTextRounding) {
@@ -176,6 +293,31 @@
   }
 }
 
+TEST_F(WindowDesignTest, KernelsAreTheBareSincTimesTheWindowsValues) {
+  for (const std::uint32_t m : {40u, 7u}) {
+    ASSERT_TRUE(Design(m, 0.1, Parsed("rectangular")).ok());
+    const std::vector<double> bare = ReadValues("LowPass.txt");
+    ASSERT_EQ(bare.size(), m + 1);
+    const std::size_t middle = m / 2;
+    for (const char* name : {"blackman", "hamming", "hann", "kaiser:5"}) {
+      SCOPED_TRACE(std::string(name) + " M=" + std::to_string(m));
+      const Window window = Parsed(name);
+      ASSERT_TRUE(Design(m, 0.1, window).ok());
+      const std::vector<double> kernel = ReadValues("LowPass.txt");
+      ASSERT_EQ(kernel.size(), m + 1);
+      const WindowFunction w(window, m);
+      for (std::size_t i = 0; i < kernel.size(); ++i) {
+        // Relative to the middle tap the scales cancel. Four taps, each
+        // rounded twice to six digits, are off by 4e-5 at worst; the absolute
+        // part is for sinc zeros and for Blackman's 2π of 8 digits.
+        const double expected = bare[i] / bare[middle] * w(i) / w(middle);
+        EXPECT_NEAR(kernel[i] / kernel[middle], expected, 5e-5 * std::fabs(expected) + 1e-8)
+            << "index " << i;
+      }
+    }
+  }
+}
+
 TEST_F(WindowDesignTest, BlackmanIsTheDefaultByteForByte) {
   designer_.SetLength(31);
   ASSERT_TRUE(designer_.DesignLowPass(0.17, "Default.txt", "DefaultTemp.txt").ok());
@@ -194,7 +336,8 @@
 }
 
 TEST_F(WindowDesignTest, AnOutOfRangeWindowValueDesignsNothing) {
-  for (const double beta : {-1.0, 700.5, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double beta : {-1.0, 700.5, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(beta);
     const Window window{WindowKind::kKaiser, beta};
     EXPECT_FALSE(IsValidWindow(window));
